zwpgn check reports a stopped game by its number, but cat, bin and unbin can only write a whole file, so getting at that one game means searching the full output by hand. Let these three commands take -g LIST right after the command name, where LIST holds numbers and ranges joined by commas, such as 2 or 1,4-6,9-. Games count from 1 in each file, as check counts them, and come out in file order. A malformed list is a usage error. A file with none of the named games gives a message and exit status 1, and bin then leaves OUT untouched. Without -g, output stays as it is.

The tool already has a way of naming a game: check prints FILE:LINE: game N stopped, with the reason and the text. That number leads nowhere at the moment. cat walks the splitter and writes each game it gets, bin saves each game into OUT, and unbin loads and writes each record until the data runs out. None of the three loops has a condition on which game it is looking at, so someone who wants game 2 of a large collection has to write everything and search the result.

The option is not even half present. If I run zwpgn cat -g 2 FILE today, cat passes its arguments to firstOption, which finds -g, and the result is the usage text with "unknown option -g" and status 2. bin and unbin are refused in the same way, because main runs firstOption over their arguments before it compares argc. So no valid call of these commands uses -g now, and giving it a meaning takes nothing away from existing callers.

I want a list and not just a single number, because check may well name several games in one file. Numbers and closed ranges cover that, and an open range such as 9- covers "from here to the end" without the user having to know how many games there are. I parse each item into a first and a last number. For 1,4-6,9- that gives the pairs 1 to 1 and 4 to 6, and then 9 to UINT64_MAX.

The parser should be strict, since a misread list silently writes the wrong games. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, reports overflow and tells me where it stopped. I require that it stops at the end of the item and that the number is above zero. Consequently 0, 5-3, an empty item as in 1,,2, a leading dash as in -5 and 1-2-3 are all refused as a usage error that quotes the list. Parsing goes into a local vector first, so a failed parse leaves the selection as it was.

Numbering has to agree with check, or the feature is worse than useless. check counts every game that the splitter hands out, starting again for each file. If cat and bin count each result of split.next before deciding whether to write it, the numbers match by construction. For unbin the number is the position of the record in the file. A file that bin wrote with -g therefore numbers its records from 1 again, which is the natural reading of "counted in each file".

All three loops need the same three things: count a game, decide whether to write it, and know at the end whether anything was found. I put them in a small class, GameCounter, beside LineCounter, and leave the list itself in GameSelection. The alternative is a wrapper around PgnSplitter that yields only selected games, but that would serve cat and bin and leave unbin, which walks records, with its own copy of the logic. A counter that knows nothing about where the games come from fits both kinds of loop.

Once the highest named number is behind us, there is no reason to go on. With -g 2 the counter stands at 2 after the second game, reaches(3) is false, and the loop ends before the splitter looks for a third. On a file with many games that saves most of the work. With an open range, reaches stays true and the loop runs to the end of the text, as it does now.

Games that are counted but not selected should not be parsed. In cat and bin the continue comes before put_PGN, and in unbin it comes after pos has moved past the record but before loadRecord. put_PGN probably starts each game afresh, so a selected game should not depend on the ones skipped before it; a test that compares its output with the same game from a full run would confirm that.

The early stop has one visible effect in unbin. A length that runs past the end of the file is only reported if the loop gets that far, so unbin -g 2 on a file damaged at its tenth record writes the second game and returns 0. I think that is right: the request was fulfilled, and it lets people recover sound games from a damaged file. Damage that lies before the last named game is still reported with status 1, because the length checks come ahead of the selection.

A list that matches nothing needs an answer, as silence with status 0 would look like success. For a file of 4 games and -g 9, the counter ends at 4 with nothing taken, prints that the file has no game that -g names together with the count 4, and yields 1. That count is always the full number of games in this case, because the loop can only stop early after passing a range, and passing a range means having taken a game from it. A list that matches partly, such as 1,9 on the same file, writes game 1 and returns 0, because ranges beyond the end are ordinary use.

For bin the order matters. OUT is opened with trunc, so if the check came after the open, a mistyped number would destroy an existing record file and leave only a header. I ask the counter for its result before the ofstream is constructed. cat goes on to its next file instead and keeps the highest status seen, so one file without the named games does not hide the others, and an earlier unreadable file still counts.

Without -g nothing should move. An empty selection contains every number and always reaches further, and finish returns 0 whenever no list was given. That last part matters for an empty PGN file: bin still writes a file with just the header and returns 0, and cat still writes nothing and returns 0.

In main, the option has to come off before firstOption runs and before the number of operands is compared, since bin expects two of them and unbin one. I take -g only directly after the command, which is how check treats -q, and only for the three commands that understand it, so an unknown command followed by -g is still told about an unknown option. The count and the argument pointer are then advanced by two, and the rest of the dispatch works with those. check does not get the option: its job is totals over whole files, and its byte count would no longer describe what was read. The usage lines, the details and the exit status text all have to mention the new behaviour.

Tests should pin down that cat -g 2 equals the second game of a full cat, that 1,3- on a four-game file gives games 1, 3 and 4, and that 3,1 comes out in file order. They should run bin -g followed by unbin, and unbin -g on a full record file, and compare both with cat -g. On the refusal side I would cover 0, 5-3, an empty item and a missing list with status 2, then a number past the end with status 1, including that an existing OUT keeps its contents.

@@ -8,6 +8,10 @@
 //   zwpgn bin FILE OUT        writes every game of FILE as a binary game record
 //   zwpgn unbin OUT           writes every record of such a file back as PGN
 //
+// cat, bin and unbin take -g LIST right after the command to write only some of
+// the games: numbers and ranges joined by commas, such as 2 or 1,4-6,9-. Games
+// count from 1 in each file, as in check's messages, and come out in file order.
+//
 // A file of binary game records starts with the eight bytes "ZWGR" and the
 // format number 1 (32-bit little-endian); then, per game, its byte count
 // (32-bit little-endian) and the record as the game object's Save writes it.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,9 +46,9 @@
 constexpr zw::program::Text kProgram{
     "zwpgn",
     "usage: zwpgn check [-q] FILE...\n"
-    "       zwpgn cat FILE...\n"
-    "       zwpgn bin FILE OUT\n"
-    "       zwpgn unbin OUT\n",
+    "       zwpgn cat [-g LIST] FILE...\n"
+    "       zwpgn bin [-g LIST] FILE OUT\n"
+    "       zwpgn unbin [-g LIST] OUT\n",
     "Reads, writes and converts PGN files through the game object.\n"
     "\n"
     "  check [-q] FILE...  read every game; per file and in total: games, plies,\n"
@@ -54,7 +59,13 @@
     "  bin FILE OUT        write every game of FILE to OUT as binary game records\n"
     "  unbin OUT           write every record of such a file back as PGN\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n"};
+    "  -g LIST             with cat, bin or unbin, right after the command: write\n"
+    "                      only these games, given as numbers and ranges joined by\n"
+    "                      commas (2 or 1,4-6,9-); each file counts its games from\n"
+    "                      1, as check names them, and keeps their order\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be read or written or has none of the\n"
+    "games that -g names, 2 usage error.\n"};
 
 // Four characters with no terminating zero, so sizeof kMagic is 4; together with the 32-bit
 // kFormat after them they make the eight-byte header that unbin checks.
@@ -131,6 +142,108 @@
     std::size_t pos_ = 0;
     std::uint64_t line_ = 1;
 };
+
+// The games that -g names, by their number in a file; without -g that is every game.
+class GameSelection {
+  public:
+    // Reads a list such as "2" or "1,4-6,9-". False, with the selection left as it was, when the
+    // text is no such list.
+    bool parse(std::string_view list) {
+        std::vector<Range> ranges;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            Range r;
+            // An empty item, as in "1,,2" or "1,", fails here because it holds no number.
+            if (!parseRange(list.substr(0, comma), r)) return false;
+            ranges.push_back(r);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+
+    bool given() const { return !ranges_.empty(); }
+
+    bool contains(std::uint64_t game) const {
+        return !given() || std::any_of(ranges_.begin(), ranges_.end(), [game](const Range& r) {
+            return r.first <= game && game <= r.last;
+        });
+    }
+
+    // Whether this game or any later one can still be selected.
+    bool reaches(std::uint64_t game) const {
+        return !given() || std::any_of(ranges_.begin(), ranges_.end(),
+                                       [game](const Range& r) { return game <= r.last; });
+    }
+
+  private:
+    // Both ends belong to the range; an open one such as "9-" ends at UINT64_MAX.
+    struct Range {
+        std::uint64_t first = 0, last = 0;
+    };
+
+    // The whole text must be one number above zero; signs, blanks and overflow are refused.
+    static bool parseNumber(std::string_view text, std::uint64_t& n) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc() && rest == end && n > 0;
+    }
+
+    static bool parseRange(std::string_view text, Range& r) {
+        const std::size_t dash = text.find('-');
+        if (!parseNumber(text.substr(0, dash), r.first)) return false;
+        if (dash == std::string_view::npos)
+            r.last = r.first;
+        else if (dash + 1 == text.size())
+            r.last = UINT64_MAX;
+        else if (!parseNumber(text.substr(dash + 1), r.last))
+            return false;
+        return r.first <= r.last;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Counts through the games of one file, as check numbers them, and tells which ones to write.
+class GameCounter {
+  public:
+    explicit GameCounter(const GameSelection& selection) : selection_(selection) {}
+
+    // False once no later game is selected, so the rest of the file need not be read.
+    bool more() const { return selection_.reaches(number_ + 1); }
+
+    // Counts the next game; true when it is to be written.
+    bool take() {
+        if (!selection_.contains(++number_)) return false;
+        found_ = true;
+        return true;
+    }
+
+    // The file's exit status: 1, with a message, when -g was given and named none of its games.
+    // The loop has then run to the end of the file, so number_ is the count of all its games.
+    int finish(const char* path) const {
+        if (found_ || !selection_.given()) return 0;
+        std::fprintf(stderr, "zwpgn: %s has no game that -g names (games %" PRIu64 ")\n", path,
+                     number_);
+        return 1;
+    }
+
+  private:
+    const GameSelection& selection_;
+    std::uint64_t number_ = 0;
+    bool found_ = false;
+};
+
+// Takes "-g LIST" off the front of the arguments when it stands there. Returns 0, or the exit
+// status of the usage error for a missing or malformed list.
+int takeSelection(int& argc, char**& argv, GameSelection& games) {
+    if (argc == 0 || std::strcmp(argv[0], "-g") != 0) return 0;
+    if (argc == 1) return usage("-g: no game list given");
+    if (!games.parse(argv[1])) return usage(std::string("-g: not a list of games: ") + argv[1]);
+    argc -= 2, argv += 2;
+    return 0;
+}
 
 // -q and -v are only recognised as the first argument; any later argument starting with "-" is
 // refused as an unknown option.
@@ -206,7 +319,7 @@
     return rc;
 }
 
-int cat(int argc, char** argv) {
+int cat(int argc, char** argv, const GameSelection& games) {
     if (argc == 0) return usage("cat: no file given");
     if (const char* o = firstOption(argc, argv)) return usage(std::string("unknown option ") + o);
     auto game = CPartitur::create();
@@ -220,37 +333,46 @@
         }
         zw::pgn::PgnSplitter split(text);
         std::string_view g;
-        while (split.next(g)) {
+        // A counter per file: each file numbers its games from 1.
+        GameCounter counter(games);
+        while (counter.more() && split.next(g)) {
+            if (!counter.take()) continue;
             game->put_PGN(g);
             // Writes the game as the object holds it after put_PGN, one game after another with
             // nothing between.
             game->get_PGN(&out);
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
+        // The remaining files are still written when this one has none of the games.
+        rc = std::max(rc, counter.finish(argv[f]));
     }
     return rc;
 }
 
-int bin(const char* in, const char* outPath) {
+int bin(const char* in, const char* outPath, const GameSelection& games) {
     std::string text;
     if (!readFile(in, text)) {
         std::fprintf(stderr, "zwpgn: cannot read %s\n", in);
         return 1;
     }
-    // The header, then a length and a record for each game, all built in memory and written to OUT
-    // at once.
+    // The header, then a length and a record for each selected game, all built in memory and
+    // written to OUT at once.
     std::string out(kMagic, sizeof kMagic);
     put32(out, kFormat);
     auto game = CPartitur::create();
     zw::pgn::PgnSplitter split(text);
     std::string_view g;
     std::string record;
-    while (split.next(g)) {
+    GameCounter counter(games);
+    while (counter.more() && split.next(g)) {
+        if (!counter.take()) continue;
         game->put_PGN(g);
         game->saveRecord(&record);
         put32(out, static_cast<std::uint32_t>(record.size()));
         out += record;
     }
+    // Settled before OUT is opened, so a list that names no game leaves an existing file alone.
+    if (const int rc = counter.finish(in); rc != 0) return rc;
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // flush reports a failed open or write, which then gives exit status 1.
@@ -261,7 +383,7 @@
     return 0;
 }
 
-int unbin(const char* path) {
+int unbin(const char* path, const GameSelection& games) {
     std::string data;
     if (!readFile(path, data)) {
         std::fprintf(stderr, "zwpgn: cannot read %s\n", path);
@@ -277,7 +399,9 @@
     auto game = CPartitur::create();
     std::string out;
     std::size_t pos = 8;
-    while (pos < data.size()) {
+    GameCounter counter(games);
+    // Stops after the last selected record; damage further on is then not looked for.
+    while (counter.more() && pos < data.size()) {
         // Checked before get32, which always reads four bytes.
         if (data.size() - pos < 4) {
             std::fprintf(stderr, "zwpgn: %s ends inside a record length\n", path);
@@ -293,12 +417,15 @@
         }
         // Each record is written as PGN before the next is read, so earlier games are already out
         // when a later record fails.
-        game->loadRecord(std::string_view(data).substr(pos, n));
+        const std::string_view record = std::string_view(data).substr(pos, n);
         pos += n;
+        // A record that is not selected is stepped over by its length alone.
+        if (!counter.take()) continue;
+        game->loadRecord(record);
         game->get_PGN(&out);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    return 0;
+    return counter.finish(path);
 }
 
 }  // namespace
@@ -308,14 +435,21 @@
     if (const int rc = zw::program::answerHelpOrVersion(kProgram, argc, argv); rc >= 0) return rc;
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    // check and cat parse their own options and file lists, so they are dispatched before the
-    // option check below.
-    if (cmd == "check") return check(argc - 2, argv + 2);
-    if (cmd == "cat") return cat(argc - 2, argv + 2);
-    if (const char* o = firstOption(argc - 2, argv + 2))
-        return usage(std::string("unknown option ") + o);
-    if (cmd == "bin" && argc == 4) return bin(argv[2], argv[3]);
-    if (cmd == "unbin" && argc == 3) return unbin(argv[2]);
+    // What follows the command; takeSelection moves both past a leading "-g LIST".
+    int count = argc - 2;
+    char** args = argv + 2;
+    // check parses its own options and file list and knows no -g.
+    if (cmd == "check") return check(count, args);
+    GameSelection games;
+    if (cmd == "cat" || cmd == "bin" || cmd == "unbin") {
+        if (const int rc = takeSelection(count, args, games); rc != 0) return rc;
+    }
+    // cat refuses options among its files itself, so it is dispatched before the option check
+    // below.
+    if (cmd == "cat") return cat(count, args, games);
+    if (const char* o = firstOption(count, args)) return usage(std::string("unknown option ") + o);
+    if (cmd == "bin" && count == 2) return bin(args[0], args[1], games);
+    if (cmd == "unbin" && count == 1) return unbin(args[0], games);
     // An unknown command starting with "-" is reported as an unknown option; anything else gets
     // the bare usage message.
     return usage(cmd.starts_with("-") ? "unknown option " + cmd : std::string());
